When the launch manager hands over several sockets under one service name, `RQXListener::create` takes only the first. Clients of the other sockets can connect, but nobody ever accepts them, so they wait without an answer or an error. One listener should serve every inherited socket that carries its name and pass all their peers to the same event handler. If one of those sockets stops working, the rest should stay in service, with a line in the log. If any of them cannot be duplicated, creation should fail with a reason. Listeners with a single socket should behave as they do today.

The state of a listener holds one listening descriptor, `fd`, and everything else follows from that. `create` asks `RQXInheritedListenerFd` for a descriptor, duplicates it, makes the duplicate non-blocking and hands it to `makeListener`. The comment on `RQXInheritedListenerFd` states the rule plainly: with equal names, the first one wins. The accept loop then polls exactly two entries, that descriptor and the read end of the wake pipe.

Equal names are not a mistake in socket activation. A systemd socket unit with two `ListenStream=` lines passes two descriptors, and both carry the name of the unit unless it is configured otherwise. The second socket is already listening when the process starts, so the kernel completes a client's `connect` and puts it in the backlog. Nothing in this process ever accepts from that socket, so the client gets neither a reply nor a closed connection.

Take a table with the entries `("test.a", 3)` and `("test.a", 4)`. Under the present lines, `create("test.a", ...)` gets 3 from the lookup, duplicates it and polls the duplicate. A peer that connects through descriptor 4 never reaches the handler. Under the new lines both 3 and 4 are duplicated, both duplicates are polled, and a peer on either one arrives as a connection event on the same queue.

One alternative is to let the caller create one listener per socket, but `create` takes only a name and has no way to say which socket is meant. A second call for the same name would duplicate descriptor 3 again. Callers such as the auth agent's services make one listener per name and set one handler on it, so the right place to join the sockets is inside the listener. That also leaves the public interface as it is.

Another alternative is one accept thread per socket. That would turn a single `finish()` at the end of a single loop into a question of which thread ends last, and the final invalid event must come after every connection event. One `poll()` over more entries keeps all deliveries on one thread, so their order stays simple. The state therefore holds a vector `fds`, and the loop builds its poll entries from it, with the wake pipe first.

Putting the wake pipe at index 0 makes the pause after running out of descriptors easy to express. The present loop sets the socket's entry to -1 while it backs off. With a list, I can pass a count of 1 to `poll()` instead, which watches only the pipe for `kAcceptBackoffMilliseconds`. After such a pause the `revents` of the socket entries are left over from an earlier round, so the loop must go straight to the next round without reading them.

The work on one peer moves into `acceptPeer`, because the loop now needs three different outcomes from it. `Done` covers a peer that was handed over, a peer that was refused above the ceiling, and the harmless errors such as `EAGAIN`. `Exhausted` covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and it pauses all sockets, since the shortage belongs to the process or the system and not to one socket. `Broken` covers any other error from `accept4()`.

Today an unexpected `accept4()` error, `POLLERR` or `POLLNVAL` breaks out of the loop, and the listener finishes. For a listener with several sockets that would let one bad socket take down the good ones. In the new loop such a socket only loses its entry, and the loop runs while at least one socket entry is left. Suppose `accept4()` fails with `EINVAL`. With one socket the list shrinks to the pipe alone, the loop ends and `finish()` runs, just as it does now. With two sockets the other one goes on being served, and a log line says that one has dropped out.

The dropped descriptor stays in `fds` and is closed in `finish()` with the others. Closing it earlier would gain little, because it is a duplicate and the table keeps its own descriptor. It would also mean changing `fds` in a second place. Marking the entry with -1 during the round and erasing it afterwards keeps the indexes stable while the loop walks over the entries.

Each round takes at most one peer from each ready socket. A busy socket therefore cannot hold up a quiet one, and the pipe is tested again before the next round. The cost is that a cancel which arrives in the middle of a round can be followed by a peer from each socket still ahead in that round, where today at most the one peer in hand follows. Those peers are still delivered before the final invalid event. When a round stops because of `Exhausted`, the next full round starts again at the first socket, so earlier sockets have a small advantage during a shortage.

Duplicating the sockets needs a clear rule for partial failure. If the first `fcntl(F_DUPFD_CLOEXEC)` succeeds and the second fails, I could serve the first alone, but that would silently bring back the waiting clients. So the helper closes the duplicates it has made, sets the same `dup: ` error that exists now and makes `create` return null. A caller sees a null result in a case where the present lines would have returned a listener for the first socket. An empty list means that the name was not inherited, and `create` then goes on to the service path as before.

`makeListener` can keep taking one descriptor, since the other two ways of making a listener only ever have one. It starts the list with that descriptor, and the inherited branch then replaces the list with the full set, which includes the same first duplicate. This is safe without the lock for the reason that the comment there already gives: the accept thread starts only in `resume()`. If `makeListener` returns null it has taken nothing over, so `create` closes every duplicate itself.

`RQXInheritedListenerFd` stays as it is, because it is not local to this file and other code probably calls it. Only its comment needs to say that a listener does not share the first-one-wins rule. The comment at the top of the file speaks of one polled socket, so it has to change as well. `finish()` closes the whole list under the lock, and the flag tested before it still makes that happen once.

A test should pass two listening sockets under one name, connect to both, and expect two connection events on one handler, followed by exactly one invalid event after `cancel()`. A second test could shut down one of the two sockets and check that the other still accepts. A third should keep the single-socket case honest, where a broken socket still ends the listener with the invalid event. The table of inherited sockets is probably read once per process, so these tests likely need a child process with its own environment, which still has to be checked.

@@ -2,7 +2,8 @@
  * Accepts peers on a Unix socket and passes each one to the event handler as a connection value.
  * The socket is inherited from the launch manager, bound to a service path, or given a random
  * abstract name; makeListener() adds the shared state, a wake pipe and an entry in the
- * process-wide registry. resume() starts a thread that polls the socket and the pipe. cancel()
+ * process-wide registry. An inherited name can stand for several sockets; one listener serves
+ * them all. resume() starts a thread that polls the sockets and the pipe. cancel()
  * writes to the pipe, and that thread then runs finish(), which closes everything and delivers the
  * last event; without a resume(), cancel() runs finish() itself.
  */
@@ -63,7 +64,9 @@
 // Shared by the listener, its accept thread and queued events. The registry holds it weakly.
 struct RQXListener::State {
     std::mutex mutex;
-    int fd = -1;
+    // The listening sockets: the one we bound, or all that were inherited under the service name.
+    // After resume() only the accept thread uses them.
+    std::vector<int> fds;
     // Both ends of the pipe that wakes the accept thread: poll() can't see the `cancelled` flag,
     // but it sees a byte here.
     int wakeRead = -1;
@@ -82,66 +85,96 @@
     // to the state, as `selfRef` is only weak.
     void deliver(const RQXValue& event, bool last) { RQXDeliverEvent(queue, selfRef.lock(), event, last); }
 
+    enum class AcceptResult {
+        Done, // at most one peer was taken, and the socket stays in use
+        Exhausted, // out of descriptors or memory: stop accepting for a moment
+        Broken, // the socket can't accept any more
+    };
+
+    // Takes one waiting peer from the listening socket `fd` and hands it to the event handler.
+    // Runs on the accept thread, which holds a reference to the state.
+    AcceptResult acceptPeer(int fd, bool& loggedExhaustion)
+    {
+        int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            // The peer may have left between poll() and accept4(). The listening socket is
+            // non-blocking, so this returns instead of hanging where a cancel couldn't reach it.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+                return AcceptResult::Done;
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                if (!loggedExhaustion) {
+                    loggedExhaustion = true;
+                    listenerLog().error("Cannot accept on %{public}s: %{public}s; pausing new connections",
+                        endpointName(), std::strerror(errno));
+                }
+                return AcceptResult::Exhausted;
+            }
+            return AcceptResult::Broken;
+        }
+        // Descriptors are handed out lowest first: one this high means nearly all are taken.
+        // The peer is let go at once (it sees the connection end) rather than left waiting.
+        if (client >= peerDescriptorCeiling()) {
+            ::close(client);
+            if (!loggedExhaustion) {
+                loggedExhaustion = true;
+                listenerLog().error(
+                    "Too many connections on %{public}s; refusing new ones until some end", endpointName());
+            }
+            return AcceptResult::Done;
+        }
+        loggedExhaustion = false;
+        // Accepted sockets inherit O_NONBLOCK on some systems; readers expect blocking ones.
+        int flags = ::fcntl(client, F_GETFL);
+        if (flags >= 0) ::fcntl(client, F_SETFL, flags & ~O_NONBLOCK);
+        // The connection isn't resumed yet, so nothing is read from the peer until the handler
+        // calls resume() on it.
+        deliver(RQXValue::connection(RQXConnection::_createAccepted(client)), false);
+        return AcceptResult::Done;
+    }
+
     static void acceptLoop(const std::shared_ptr<State>& state)
     {
-        pollfd fds[2] = {{state->fd, POLLIN, 0}, {state->wakeRead, POLLIN, 0}};
+        // The wake pipe comes first, then the listening sockets that still work.
+        std::vector<pollfd> entries;
+        entries.push_back({state->wakeRead, POLLIN, 0});
+        for (int fd : state->fds) entries.push_back({fd, POLLIN, 0});
         // Limits the log to one line per shortage. Only a peer that is kept resets it.
         bool loggedExhaustion = false;
         bool backingOff = false;
-        for (;;) {
-            // Out of descriptors, the pending connection stays readable: watch only the wake
-            // pipe for a moment instead of spinning on it.
-            fds[0].fd = backingOff ? -1 : state->fd;
-            fds[0].revents = 0;
-            // poll() skips an entry whose descriptor is -1, so a pause lasts 100 ms unless a
+        while (entries.size() > 1) {
+            // Out of descriptors, the pending connections stay readable: watch only the wake
+            // pipe for a moment instead of spinning on them. A pause lasts 100 ms unless a
             // cancel ends it early. Otherwise the wait has no limit.
-            int n = ::poll(fds, 2, backingOff ? kAcceptBackoffMilliseconds : -1);
+            const bool paused = backingOff;
             backingOff = false;
+            int n = ::poll(entries.data(), paused ? 1 : entries.size(), paused ? kAcceptBackoffMilliseconds : -1);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
-            // Tested before the socket, so a cancel wins over peers that are still waiting.
-            if (fds[1].revents != 0) break;
-            if (fds[0].revents & (POLLERR | POLLNVAL)) break;
-            // Also the way out of a pause: the timeout leaves no events, and the next round
-            // watches the socket again.
-            if (!(fds[0].revents & POLLIN)) continue;
-            int client = ::accept4(state->fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) {
-                // The peer may have left between poll() and accept4(). The listening socket is
-                // non-blocking, so this returns instead of hanging where a cancel couldn't reach
-                // it.
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
-                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                    if (!loggedExhaustion) {
-                        loggedExhaustion = true;
-                        listenerLog().error("Cannot accept on %{public}s: %{public}s; pausing new connections",
-                            state->endpointName(), std::strerror(errno));
-                    }
-                    backingOff = true;
-                    continue;
+            // Tested before the sockets, so a cancel wins over peers that are still waiting.
+            if (entries[0].revents != 0) break;
+            // The sockets weren't polled, so their `revents` are old. The next round watches them
+            // again.
+            if (paused) continue;
+            // One peer per socket and round, so that a busy socket can't hold up the others.
+            for (size_t i = 1; i < entries.size() && !backingOff; ++i) {
+                pollfd& entry = entries[i];
+                bool broken = (entry.revents & (POLLERR | POLLNVAL)) != 0;
+                if (!broken && (entry.revents & POLLIN)) {
+                    const AcceptResult result = state->acceptPeer(entry.fd, loggedExhaustion);
+                    backingOff = result == AcceptResult::Exhausted;
+                    broken = result == AcceptResult::Broken;
                 }
-                break;
+                if (broken) entry.fd = -1;
             }
-            // Descriptors are handed out lowest first: one this high means nearly all are taken.
-            // The peer is let go at once (it sees the connection end) rather than left waiting.
-            if (client >= peerDescriptorCeiling()) {
-                ::close(client);
-                if (!loggedExhaustion) {
-                    loggedExhaustion = true;
-                    listenerLog().error(
-                        "Too many connections on %{public}s; refusing new ones until some end", state->endpointName());
-                }
-                continue;
-            }
-            loggedExhaustion = false;
-            // Accepted sockets inherit O_NONBLOCK on some systems; readers expect blocking ones.
-            int flags = ::fcntl(client, F_GETFL);
-            if (flags >= 0) ::fcntl(client, F_SETFL, flags & ~O_NONBLOCK);
-            // The connection isn't resumed yet, so nothing is read from the peer until the handler
-            // calls resume() on it.
-            state->deliver(RQXValue::connection(RQXConnection::_createAccepted(client)), false);
+            // A broken socket leaves the others in service; without any left the loop ends.
+            // finish() closes its descriptor with the rest.
+            const size_t dropped = std::erase_if(entries, [](const pollfd& entry) { return entry.fd < 0; });
+            if (dropped > 0 && entries.size() > 1)
+                listenerLog().error(
+                    "%zu of the sockets of %{public}s cannot accept any more; serving the others", dropped,
+                    state->endpointName());
         }
         state->finish();
         state->acceptor.end();
@@ -162,8 +195,8 @@
             std::lock_guard lock(mutex);
             if (finished) return;
             finished = true;
-            if (fd >= 0) ::close(fd);
-            fd = -1;
+            for (int fd : fds) ::close(fd);
+            fds.clear();
             // Empty for inherited and anonymous sockets, so only a path bound by this process is
             // removed.
             if (!socketPath.empty()) ::unlink(socketPath.c_str());
@@ -242,6 +275,30 @@
     return sockets;
 }
 
+// Adds to `fds` a non-blocking duplicate of each inherited socket called `serviceName`, in the
+// order of the table, and nothing when the name wasn't inherited. When one can't be duplicated,
+// closes those already made and gives false: a socket left out would keep its peers waiting.
+bool duplicateInheritedSockets(const std::string& serviceName, std::vector<int>& fds, BSErrorRef* error)
+{
+    for (const auto& [name, inherited] : inheritedSockets().byName) {
+        if (name != serviceName) continue;
+        // The launch manager keeps its own copy of this socket: never unlink or shut it down.
+        const int fd = ::fcntl(inherited, F_DUPFD_CLOEXEC, 3);
+        if (fd < 0) {
+            if (error) *error = RQXMakeError(RQXErrorCodeCannotListen, std::string("dup: ") + std::strerror(errno));
+            for (int made : fds) ::close(made);
+            fds.clear();
+            return false;
+        }
+        // The accept loop needs a non-blocking socket. This flag belongs to the open socket, not
+        // to the descriptor, so all duplicates share it.
+        int flags = ::fcntl(fd, F_GETFL);
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        fds.push_back(fd);
+    }
+    return true;
+}
+
 // Takes over `fd` only on success. On null the caller still owns it and must close it.
 std::shared_ptr<RQXListener> makeListener(int fd, std::shared_ptr<DQQueue> queue, BSErrorRef* error)
 {
@@ -252,7 +309,7 @@
     }
     auto state = std::make_shared<RQXListener::State>();
     state->selfRef = state;
-    state->fd = fd;
+    state->fds = {fd};
     state->wakeRead = pipeFds[0];
     state->wakeWrite = pipeFds[1];
     state->queue = queue ? std::move(queue) : DQQueue::createSerial("rqx.listener");
@@ -268,8 +325,8 @@
 
 } // namespace
 
-// The descriptor still belongs to the table, so users work on a duplicate. With equal names, the
-// first one wins.
+// The descriptor still belongs to the table, so users work on a duplicate. With equal names, this
+// gives the first one, while a listener serves them all.
 int RQXInheritedListenerFd(const std::string& serviceName)
 {
     for (const auto& [name, fd] : inheritedSockets().byName)
@@ -293,23 +350,17 @@
         if (error) *error = RQXMakeError(RQXErrorCodeInvalidServiceName, "not a valid service name: " + serviceName);
         return nullptr;
     }
-    if (int inherited = RQXInheritedListenerFd(serviceName); inherited >= 0) {
-        // The launch manager keeps its own copy of this socket: never unlink or shut it down.
-        const int fd = ::fcntl(inherited, F_DUPFD_CLOEXEC, 3);
-        if (fd < 0) {
-            if (error) *error = RQXMakeError(RQXErrorCodeCannotListen, std::string("dup: ") + std::strerror(errno));
+    std::vector<int> inherited;
+    if (!duplicateInheritedSockets(serviceName, inherited, error)) return nullptr;
+    if (!inherited.empty()) {
+        auto listener = makeListener(inherited.front(), std::move(queue), error);
+        if (!listener) {
+            for (int fd : inherited) ::close(fd);
             return nullptr;
         }
-        // The accept loop needs a non-blocking socket. This flag belongs to the open socket, not
-        // to the descriptor, so all duplicates share it.
-        int flags = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        auto listener = makeListener(fd, std::move(queue), error);
-        if (!listener) {
-            ::close(fd);
-            return nullptr;
-        }
-        // Set without the lock, as the accept thread starts only in resume().
+        // Set without the lock, as the accept thread starts only in resume(). The full list
+        // includes the socket that makeListener() took over.
+        listener->_state->fds = std::move(inherited);
         listener->_state->serviceName = serviceName;
         listener->_state->inherited = true;
         return listener;
